In the ranking popup, the first three places are set apart only by a medal, and the rank number is hidden for them even when the medal picture is not available. The winners' rows then show no rank at all, while their names and amounts look like those of any other row. Make the top three recognisable at a glance: the texts of first, second and third place should each have a colour of their own, and the number should appear whenever the medal cannot. Rows that are reused for lower ranks must look plain again.

The podium logic sits entirely in fillItem. It computes medal from the rank alone, removes any child tagged kTagMedal, adds a new sprite for ranks 1 to 3, and passes !medal to showCell for the rank cell. The number is therefore hidden because the rank is small, not because a medal is really on the row.

That distinction matters because GMDialogParts::sprite does not promise a picture. Its header says it returns the frame of the sheet, or an empty sprite while the sheet is not loaded, and an empty sprite draws nothing. In that case fillItem scales, places and tags an invisible node and hides the number as well. The three most interesting rows of the ranking are then the only ones that do not state their rank.

The second half of the need is visual. createItem gives each cell a fixed colour: (201, 203, 244) for the rank, white for the name and (255, 223, 5) for the amount. fillItem does not touch those colours, so apart from the medal the winner's row looks like the row of rank 40. When the medal is missing, nothing distinguishes the winner at all. Both problems concern how a row presents its rank, so I solve them together.

For the medal I want one function that either puts a visible medal on the row or reports that it has not. showMedal always removes the old medal first, because a reused row may carry one from its earlier rank. It returns false for ranks outside 1 to kPodiumRanks, and also when the sprite has no sprite frame. Only a sprite with a frame is scaled, placed, tagged and added. fillItem passes the negated result to showCell, so the number is shown exactly when there is no medal.

I considered keeping the empty sprite as a child and only correcting the visibility of the number. That would work, but a node that draws nothing has no use on the row, and a later reader could take the tagged child as proof that a medal is visible. Leaving it out makes the presence of the tag and the presence of a picture mean the same thing. The sprite that is not added is probably autoreleased like other engine nodes, so dropping it should not leak.

For the colours I use one function, coloursOf, that maps a rank to the three text colours of a row. Ranks 1, 2 and 3 each get a single colour for all their cells, in gold, silver and bronze tones. Every other rank gets the three colours that createItem uses today. createItem then asks for the colours of rank 0, which is nobody's rank, so a blank row and a filled row below the podium take their colours from the same place and cannot drift apart.

An alternative would be to tint cells only when the rank is on the podium. That is wrong for a recycled list, because the widget that showed rank 1 is later handed to another index and would keep its gold text. fillItem therefore sets the colours on each fill, whatever the rank is. The present code follows the same rule for the medal, which it removes before deciding whether to add a new one.

Tinting needs the label itself, and showCell only takes a text and a visibility. The cells already carry the names kRankCell, kNameCell and kAmountCell, so tintCell looks the child up by name and calls setTextColor on it. This assumes that cellLabel adds the label directly to the row, which is probably so, since it takes the row as its parent node. createItem already allows for cellLabel returning null, and tintCell simply does nothing when no label of that name is found.

Take a row filled with rank 1 while the lobby sheet is not loaded. Under the present lines medal is true, an empty sprite with tag 1 is added, and the text "1" is hidden; the name stays white and the amount stays (255, 223, 5). Under the new lines showMedal returns false, no child with tag 1 exists, and "1" is visible. The number, the name and the amount are all written in (255, 215, 0).

Now take a widget that shows rank 2 with the sheet loaded and is then refilled for rank 12. At rank 2 the medal from "popup_xephang_2.png" is on the row, the number is hidden, and the name and amount use (186, 210, 235). At rank 12 the medal is removed, "12" is shown in (201, 203, 244), the name is white and the amount is (255, 223, 5) again. With the present lines the medal and the number already behave that way in this case; only the colours are new.

The signatures of createItem and fillItem stay as they are, so the list callbacks need no change. The Baucua, Poker and TaiXiu windows all hand their ranking replies to deliverReply in this class, so their popups probably share these rows and gain the new look together. The position and the 0.9 scale of the medal are kept, and the texts in the cells are the same as before. I also extend the introductory comment and correct the one on kTagMedal, because the lookup by tag moves into showMedal.

A test should pin down both conditions for the number: with the sheet loaded, ranks 1 to 3 have a child with tag 1 and a hidden rank cell, and without the sheet they have no such child and a visible rank cell. It should check ranks 3 and 4 as the boundary of the podium. The most valuable case refills one widget from a podium rank to a lower one and back, and compares all three text colours each time, because that is where a forgotten reset would appear.

@@ -4,6 +4,8 @@
  * setDatas, which then tells the list its new row count. The list calls back into createItem for
  * blank rows and fillItem for their content. The lists are set up in loadFinish, so rows given
  * before that are dropped.
+ * The first three ranks stand out by a medal and by the colour of their texts; where the medal
+ * picture is not available, their number is shown like that of any other rank.
  */
 #include "Classes/minigames/TaiXiuPopupRank.h"
 
@@ -31,9 +33,53 @@
 
 // Every row is as tall as the tallest it can hold: one line of text or a medal scaled to 0.9.
 constexpr float kRowHeight = 90;
-// Lets fillItem find and remove the medal of a reused row without keeping a pointer to it.
+// Lets showMedal find and remove the medal of a reused row without keeping a pointer to it.
 constexpr int kTagMedal = 1;
+// Ranks 1 to this one have a medal picture and a text colour of their own.
+constexpr int kPodiumRanks = 3;
 constexpr char kRankCell[] = "rank_number", kNameCell[] = "rank_name", kAmountCell[] = "rank_amount";
+
+// The text colours of a row's cells.
+struct RowColours
+{
+    eng::Color4B rank;
+    eng::Color4B name;
+    eng::Color4B amount;
+};
+
+// The colours a row of this rank is written in: one for the whole row on the podium, the plain
+// ones for any other rank (0, nobody's rank, stands for a blank row).
+RowColours coloursOf(int rank)
+{
+    const auto same = [](const eng::Color4B& colour) { return RowColours{colour, colour, colour}; };
+    switch (rank) {
+    case 1: return same(eng::Color4B(255, 215, 0, 255));    // gold
+    case 2: return same(eng::Color4B(186, 210, 235, 255));  // silver
+    case 3: return same(eng::Color4B(232, 148, 82, 255));   // bronze
+    default: return {eng::Color4B(201, 203, 244, 255), eng::Color4B::WHITE, eng::Color4B(255, 223, 5, 255)};
+    }
+}
+
+// Takes away the medal of the rank the row showed before and puts this rank's one at `centre`.
+// False when the row now has no medal: the rank has none, or its picture is not available.
+bool showMedal(eng::ui::Widget* item, int rank, const eng::Vec2& centre)
+{
+    item->removeChildByTag(kTagMedal);
+    if (rank < 1 || rank > kPodiumRanks) return false;
+    eng::Sprite* picture = GMDialogParts::sprite(kKeyLobby, "popup_xephang_" + std::to_string(rank) + ".png");
+    // Without its sheet the sprite comes empty and would draw nothing.
+    if (!picture->getSpriteFrame()) return false;
+    picture->setScale(0.9f);
+    picture->setPosition(centre);
+    picture->setTag(kTagMedal);
+    item->addChild(picture, 1);
+    return true;
+}
+
+void tintCell(eng::ui::Widget* item, const char* name, const eng::Color4B& colour)
+{
+    if (auto* label = dynamic_cast<eng::Label*>(item->getChildByName(name))) label->setTextColor(colour);
+}
 
 }  // namespace
 
@@ -69,30 +115,27 @@
 eng::ui::Widget* TaiXiuPopupRank::createItem()
 {
     GMImageViewFrame* item = rowFrame(layout().list.width, kRowHeight);
+    const RowColours plain = coloursOf(0);
     auto cell = [this, item](size_t column, const char* name, float size, const eng::Color4B& colour) {
         // The name set here is the key under which fillItem later reaches the cell, so both must
         // use the same constants.
         if (eng::Label* label = cellLabel(item, column, "", kFontSystem3Bold, size, colour, kRowHeight / 2)) label->setName(name);
     };
-    cell(0, kRankCell, 22, eng::Color4B(201, 203, 244, 255));
-    cell(1, kNameCell, 20, eng::Color4B::WHITE);
-    cell(2, kAmountCell, 22, eng::Color4B(255, 223, 5, 255));
+    cell(0, kRankCell, 22, plain.rank);
+    cell(1, kNameCell, 20, plain.name);
+    cell(2, kAmountCell, 22, plain.amount);
     return item;
 }
 
 void TaiXiuPopupRank::fillItem(eng::ui::Widget* item, int rank, const Entry& entry) const
 {
-    // The first three show a medal in place of their number; a row keeps no medal from the rank
-    // it showed before.
-    const bool medal = rank >= 1 && rank <= 3;
-    item->removeChildByTag(kTagMedal);
-    if (medal) {
-        eng::Sprite* picture = GMDialogParts::sprite(kKeyLobby, "popup_xephang_" + std::to_string(rank) + ".png");
-        picture->setScale(0.9f);
-        picture->setPosition(eng::Vec2(columnLeft(0) + columnWidth(0) / 2, kRowHeight / 2));
-        picture->setTag(kTagMedal);
-        item->addChild(picture, 1);
-    }
+    // The number gives way only to a medal that is really on the row.
+    const bool medal = showMedal(item, rank, eng::Vec2(columnLeft(0) + columnWidth(0) / 2, kRowHeight / 2));
+    // Set for every rank, because a reused row still has the colours of the rank it showed before.
+    const RowColours colours = coloursOf(rank);
+    tintCell(item, kRankCell, colours.rank);
+    tintCell(item, kNameCell, colours.name);
+    tintCell(item, kAmountCell, colours.amount);
     showCell(item, kRankCell, std::to_string(rank), !medal);
     showCell(item, kNameCell, entry.name);
     showCell(item, kAmountCell, GMCommon::addDot(entry.amount));
